The byte file tests do not exercise `lockByteFileUnlessGone`, the lock for a writer that can start over. We want its three outcomes pinned down: busy, name gone with the file closed, and locked after a fresh start. A mix-up there could cost an append.

The present lock checks go through `lockByteFile`. While the two readers hold their shared locks, `lockByteFile(writer, FileLock::exclusive, false)` returns false, and a writer whose file has lost its name ends in a stop with `ENOENT`. `lockByteFileUnlessGone` shares the first situation but promises something different in the second: it returns `LockOutcome::nameGone` with the file closed, so that the caller can create the file again. None of the checks here hold it to that promise.

The busy case fits into the existing conflict test, because the shared locks it needs are already held there. The same `writer` and the same arguments that give false from `lockByteFile` should give `LockOutcome::busy`. Placing the call before `unlockByteFile(reader)` matters, since the conflict still exists at that point. The waiting lock that follows uses the same `writer`, so it also shows that a busy outcome leaves the file usable.

The missing name gets a test of its own. I could extend the test whose writer stops with `ENOENT`, but starting over creates MEADOW.REC again, and a name that exists again would spoil that stop if the order ever changed. A writer stopped in the middle of locking may also still hold a lock on the old file, which would make a second writer's result depend on that detail. With a single writer, a 40-byte file is opened and its name removed; the lock call should then return `nameGone` and leave `descriptor` at -1. It may pass true for waiting, because no other open file holds a lock.

Reporting the loss is only useful if the caller can go on, so the test then calls `createNewByteFile` with the same object and locks again without waiting. That should give `LockOutcome::locked` and a size of 0. A size of 40 there would mean that the object still carries the lost file's length, and an append at that offset would leave a gap at the start of the new file.

@@ -416,6 +416,8 @@
     EXPECT_TRUE(lockByteFile(reader, FileLock::shared, false));
     EXPECT_TRUE(lockByteFile(otherReader, FileLock::shared, false)) << "readers share";
     EXPECT_FALSE(lockByteFile(writer, FileLock::exclusive, false));
+    // The form for a writer that can start over tells this conflict apart from a lost name.
+    EXPECT_EQ(lockByteFileUnlessGone(writer, FileLock::exclusive, false), LockOutcome::busy);
     unlockByteFile(reader);
     closeByteFile(otherReader);  // a close lets go of the lock too
     // This call may wait, yet returns at once because both shared locks are gone, one by unlock
@@ -474,6 +476,23 @@
     EXPECT_NE(stopped.message.find("opening MEADOW.REC"), std::string::npos) << stopped.message;
 }
 
+// A writer that can start over is told that the name has gone, where lockByteFile stops.
+TEST(ByteFile, AWriterWhoseFileHasLostItsNameCanStartOver) {
+    ScratchDir dir;
+    writeWholeFile("MEADOW.REC", patternBytes(40));
+    ByteFile writer;
+    ASSERT_TRUE(openByteFile(writer, "MEADOW.REC"));
+    std::filesystem::remove("MEADOW.REC");
+    EXPECT_EQ(lockByteFileUnlessGone(writer, FileLock::exclusive, true), LockOutcome::nameGone);
+    EXPECT_EQ(writer.descriptor, -1);
+    // The same object serves for the new file, and nothing of the lost one's 40 bytes is left in
+    // its size.
+    ASSERT_TRUE(createNewByteFile(writer, "MEADOW.REC"));
+    EXPECT_EQ(lockByteFileUnlessGone(writer, FileLock::exclusive, false), LockOutcome::locked);
+    EXPECT_EQ(byteFileSize(writer), 0u);
+    closeByteFile(writer);
+}
+
 TEST(ByteFile, ALockReadsTheSizeAgain) {
     ScratchDir dir;
     writeWholeFile("MEADOW.REC", patternBytes(40));
